The design lookup benchmark fills its database with documents and forms, and all its lookups look for forms. Views are found by title through the same lookup, and a title can carry an alias, but the benchmark measures neither, so a view lookup that starts reading the documents would go unnoticed. Put twenty views with aliases in the database. Report the time of a missing view name, a view found by name and a view found by alias, in microseconds and relative to the baseline. A wrong answer must fail the run. Existing counters keep their names.

The benchmark exists to show that a design lookup costs the same with 2,000 documents as with 10,000, because a lookup that reads documents grows with them. Its opening comment names three lookups: a missing name that is new each time, a form found by name, and a missing name asked again. The fill step saves documents and then forms, and nothing else before the commit. The evidence therefore covers one note class only.

The design lookup takes a note class, and its declared contract covers views and folders as well as forms. It also promises to match a name or any alias of a note. Both promises could be kept by code that behaves differently from the path measured today. A view lookup that walked the documents, or an alias match that fell back to a slower search, would leave missing_us and found_us unchanged.

I want three further figures: a view name that does not exist, a view found by its name, and a view found by its alias. A missing name is the interesting case for a scan, since there is no match to stop at. The alias deserves its own figure because it sits behind the first name in the stored title, so it may be compared at another point or kept in another place.

The views go into the same database as the forms, inside the transaction that the fill step already commits. A second benchmark with its own database would keep the form figures completely isolated, but it would fill 2,000 and 10,000 documents again and need its own baseline. Sharing the database means the view times are divided by the same baseline_s as the form times, so the ratios can be compared directly. The price is that the database now holds forty design notes instead of twenty, which may shift the form figures slightly against earlier runs. The opening comment has to state the new contents.

SaveNote already takes a note class, a title and a place for the note id, so it can save a view with the title "View 7|vw-7". The vertical bar is the separator that the platform documents for a view's name and aliases. SaveViews collects the twenty ids in order, because a timed lookup should be checked against the note it is meant to find. These views have no column format. The lookup is described in terms of title, class and flags, so that should not matter here, and no collection is opened on them.

I call DesignFindNote with NOTE_CLASS_VIEW and the pattern "*" rather than DesignFindViewByName. The latter is declared simply as finding a view or folder by name, without saying which status a missing name gives. With DesignFindNote I can expect ERR_QV_NOT_FOUND for a miss, as the form lookups do. Accepting any status other than NOERROR would be looser, since a database failure would then pass as a successful miss.

Checking the status alone is also too weak for a hit. FindsView starts with an id of 0, performs the lookup, and succeeds only when the status is NOERROR and the id is the expected one. Because the id is local to each call, the alias lookup cannot pass on an id left behind by the name lookup just before it. This comparison falls within the timed step, but it is a single integer comparison and does not disturb a figure in microseconds.

Two rounds show how the names are chosen. With round 7, TimeViewLookups asks for "outline-7", which must be missing, then for "View 7" and "vw-7", which must both give the eighth id in the list, because numbering starts at 0. With round 27 the missing name is "outline-27", still a new one, while 27 modulo 20 is 7 again, so the same view is asked for. Under the present code neither round asks for any view, and there is no view in the database to find.

Repetition therefore affects the two kinds of figure differently. The missing name differs in every round, so a remembered miss cannot serve it. The found names repeat after twenty rounds, so if the lookup remembers hits, the named and alias figures will mostly measure remembered answers in a long run. Moving through all twenty views at least avoids relying on one position among them. Making hits new in every round would need a view per round, and the database would then grow with the iteration count.

The strings are built before any clock starts, so only the lookup and its check are timed. The three steps are joined with a logical and, so a failure stops the round at once. The loop then calls SkipWithError with "a view lookup failed" and breaks, in the same way as it does for "a lookup failed". Separate texts tell the reader which family of lookups went wrong.

On the reporting side, the existing counters stay as they are, and six new ones follow them. view_missing_us, view_found_us and view_alias_us are averages per iteration, using the same n and the same factor of 1e6 as the form counters. The matching three counters ending in _over_baseline divide the totals by baseline_s. That division is safe where the counters are set, because the run has already stopped with "the baseline did not run" when baseline_s is not positive. The new names share the view_ prefix, so a script that reads the old counters still finds them.

What a run should establish is that both sizes finish without an error, that all six new counters appear, and that the view times stay about the same between 2,000 and 10,000 documents. I would not put a hard limit on the ratios in the code, since wall-clock time on a busy machine varies too much for a fixed bound. A useful manual check is to change the expected id of a view temporarily and confirm that the run reports the view lookup failure instead of printing figures.

@@ -1,14 +1,17 @@
-// Design lookups in a database of 2,000 and 10,000 documents and twenty
-// design notes, as the htm export and the Message Processor make them for
-// each memo: a name the database does not hold (each lookup a new name, so
-// that no remembered answer serves it), a form found by name, and one
-// missing name asked again (remembered). Each against a baseline run
-// alongside: a document opened and closed by its id (without a baseline the
-// run fails). Time per lookup flat from 2,000 to 10,000 documents means no
-// lookup reads the documents.
+// Design lookups in a database of 2,000 and 10,000 documents, twenty forms
+// and twenty views. Among the forms, as the htm export and the Message
+// Processor look for each memo: a name the database does not hold (each
+// lookup a new name, so that no remembered answer serves it), a form found
+// by name, and one missing name asked again (remembered). Among the views: a
+// new missing name each time, and a view found by its name and then by its
+// alias, the next view each round. Each against a baseline run alongside: a
+// document opened and closed by its id (without a baseline the run fails).
+// Time per lookup flat from 2,000 to 10,000 documents means no lookup reads
+// the documents.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "platform/design.h"
@@ -21,6 +24,7 @@
 using namespace qv;
 
 constexpr int kForms = 20;
+constexpr int kViews = 20;
 
 bool SaveNote(DBHANDLE db, WORD note_class, const std::string& title, NOTEID* id) {
   NOTEHANDLE note = NULLHANDLE;
@@ -39,6 +43,50 @@
   return ok;
 }
 
+// The name and the alias of the i-th view.
+std::string ViewName(int i) { return "View " + std::to_string(i); }
+std::string ViewAlias(int i) { return "vw-" + std::to_string(i); }
+
+// Saves the views, each titled with its name and its alias; their note ids
+// in order into *views.
+bool SaveViews(DBHANDLE db, std::vector<NOTEID>* views) {
+  for (int i = 0; i < kViews; ++i) {
+    NOTEID id = 0;
+    if (!SaveNote(db, NOTE_CLASS_VIEW, ViewName(i) + "|" + ViewAlias(i), &id)) return false;
+    views->push_back(id);
+  }
+  return true;
+}
+
+// True when the lookup of name among the views gives the note expected.
+bool FindsView(DBHANDLE db, const std::string& name, NOTEID expected) {
+  NOTEID id = 0;
+  return DesignFindNote(db, name.c_str(), NOTE_CLASS_VIEW, "*", &id) == NOERROR && id == expected;
+}
+
+// Seconds spent in each kind of view lookup.
+struct ViewTimes {
+  double missing_s = 0;
+  double named_s = 0;
+  double alias_s = 0;
+};
+
+// One round of view lookups: a missing name of its own, then one view by
+// name and by alias. False when a lookup gave a wrong answer.
+bool TimeViewLookups(DBHANDLE db, const std::vector<NOTEID>& views, long long round, ViewTimes* times) {
+  const int turn = static_cast<int>(round % kViews);
+  const NOTEID expected = views[static_cast<std::size_t>(turn)];
+  const std::string missing = "outline-" + std::to_string(round);
+  const std::string name = ViewName(turn);
+  const std::string alias = ViewAlias(turn);
+  NOTEID id = 0;
+  return qvbench::TimeStep(
+             [&] { return DesignFindNote(db, missing.c_str(), NOTE_CLASS_VIEW, "*", &id) == ERR_QV_NOT_FOUND; },
+             &times->missing_s) &&
+         qvbench::TimeStep([&] { return FindsView(db, name, expected); }, &times->named_s) &&
+         qvbench::TimeStep([&] { return FindsView(db, alias, expected); }, &times->alias_s);
+}
+
 void BM_DesignLookupOverDocuments(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   qvbench::TempData data;
@@ -54,6 +102,8 @@
     made = SaveNote(db, NOTE_CLASS_DOCUMENT, "memo " + std::to_string(i), &document);
   for (int i = 0; made && i < kForms; ++i)
     made = SaveNote(db, NOTE_CLASS_FORM, "Form " + std::to_string(i), nullptr);
+  std::vector<NOTEID> views;
+  made = made && SaveViews(db, &views);
   made = made && DbTransactionCommit(db) == NOERROR;
   if (!made) {
     DbClose(db);
@@ -63,6 +113,7 @@
   double missing_s = 0;
   double found_s = 0;
   double again_s = 0;
+  ViewTimes view_times;
   double baseline_s = 0;
   bool baseline_ran = true;
   long long asked = 0;
@@ -78,6 +129,10 @@
                           &again_s);
     if (!ok) {
       state.SkipWithError("a lookup failed");
+      break;
+    }
+    if (!TimeViewLookups(db, views, asked, &view_times)) {
+      state.SkipWithError("a view lookup failed");
       break;
     }
     baseline_ran = qvbench::TimeStep(
@@ -102,6 +157,12 @@
   state.counters["baseline_us"] = baseline_s / n * 1e6;
   state.counters["missing_over_baseline"] = missing_s / baseline_s;
   state.counters["found_over_baseline"] = found_s / baseline_s;
+  state.counters["view_missing_us"] = view_times.missing_s / n * 1e6;
+  state.counters["view_found_us"] = view_times.named_s / n * 1e6;
+  state.counters["view_alias_us"] = view_times.alias_s / n * 1e6;
+  state.counters["view_missing_over_baseline"] = view_times.missing_s / baseline_s;
+  state.counters["view_found_over_baseline"] = view_times.named_s / baseline_s;
+  state.counters["view_alias_over_baseline"] = view_times.alias_s / baseline_s;
 }
 BENCHMARK(BM_DesignLookupOverDocuments)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
